When a test of the audio controller fails, its output is little help. The checks on recorded sounds print a count or a bare false, so a late, doubled or wrong-kind sound cannot be told from a missing one without a debugger. Other faults crash the test program instead of failing a check: no audio controller, no music clip on the source, or a missing settings popup, toggle component or on/off picture. The checks on recorded sounds should report what was recorded, and these missing objects should give an ordinary, readable failure. What the tests require must stay as strict.

The checks in these audio tests are sound, but they explain themselves badly when they fail. Most of them reduce the headless recorder's events to one number through AudioCount or TimesOf, or to one boolean through events().empty(). The framework then prints that number or boolean and the expression. The events that explain it exist in memory at that moment, and they are lost when the test ends.

The button test shows the cost. It presses a click, plays Win, waits 0.2 s and expects one Win and no Click. If the click did sound, the present output says that AudioCount("Sounds/Click") is 1 where 0 was expected. It does not say whether the click came at once, before Win, or about 0.1 s later as a delayed click. Those two outcomes point at different faults in the controller, and the timing is the whole subject of the test.

With the new lines the same failure also carries the recorded list. It has a heading and then one line per event, such as "OneShot Sounds/Win at 0.0166667 s, volume 1" followed by a similar line for Sounds/Click with its own time. Comparing the two times answers the question directly. If nothing was recorded, the text is "no audio events recorded", so an empty list cannot be mistaken for a formatting fault.

I put the text into one fixture member, Heard, beside TimesOf, because every test here except the toggle test reads the same recorder. It prints the kind, the clip, the time and the volume. The kind matters because TimesOf filters on it: a piece of music that was wrongly sent as a one-shot would give a Play count of 0, and only the kind reveals why. I leave out the source id and the game time, since none of the checks I am touching depends on them.

An alternative is to print the events once when a failed test ends. That is less code, but it is wrong for the loop test, which clears the recorder between its phases. A failure in the first phase, where 6 plays are expected, would then be explained with events from the last phase. The text has to be taken at the failing check, so each check streams it itself.

Streaming also costs a passing run nothing. The framework evaluates the operands after an assertion only when that assertion fails, so Heard is not called while everything is right. The compared expressions stay what they are, and so do their limits. The messages that some checks already carry, such as "a click plays at full volume", stay in front of the event list.

The test with two presses needs one more value. It checks the difference between the click's time and the time of the second press against 0.07, with a tolerance of about one frame. A failure prints the difference, but the list shows absolute times. I therefore print the second press's time as well, so that both ends of the interval can be read against the list.

The second weakness is worse than a terse message. The two music tests read audio->AudioSource()->clip->name, and clip is a shared pointer that starts out empty. MusicOffSetsTheClipWithoutPlaying exists to prove that PlayLoop stores the clip while music is off. If PlayLoop stopped doing so, the test would dereference a null pointer and probably take the whole test program down, at the very fault it is meant to report.

MusicClip closes that hole by returning the clip's name, or "(no clip)" when there is none. For a stored Sounds/Music2 the comparison receives the same name as today and passes. For an empty clip, today's line has undefined behaviour, while the new line fails with "(no clip)" against "Sounds/Music2". The check is exactly as strict, because no test expects the placeholder text. I keep it an EXPECT, so the later checks on the Play events still run and add their own evidence.

The audio pointer has the same problem for the whole fixture. AudioController::Instance is documented to be null when the scene has no audio controller, and the tests call through audio without looking. A fatal assertion in a constructor is not possible, since it has to return from a void function. SetUp is the right place: a fatal failure there makes the framework skip the test body. The two fixture classes below this one declare no SetUp of their own, so the override hides nothing.

The toggle test takes several steps through objects that it assumes to be present. It dereferences popups->PopupSetting, takes a Toggle component and reads On and Off, all of them references that can be empty if the popup is built differently. I assert each one before its first use, with a short sentence that names the missing part. These must be ASSERTs, because the lines after them cannot run without the object.

The search for the sound toggle does already have an assertion, but it reports only a null pointer. GetComponentsInChildren leaves out inactive objects unless asked, so a null result can mean that the popup never became active or that its toggles have other setting types. I collect the types during the loop and print them as numbers. With only the music and vibration toggles found, the message ends in "0 2"; with no active toggle it ends in "none". The loop still visits the same toggles and still keeps the last match.

The text is built with a string stream, so I include its header, together with those for string and vector, which the fixture uses by name. The default stream precision gives six significant digits, which is far finer than a frame at these short times. The recorder keeps only its latest 50 events, so the message has a natural upper bound and needs no truncation of its own.

I do not add a test for the message text. It is diagnostic output, and pinning its wording would make it harder to improve. What has to hold is that every test still passes with the controller as it stands, which follows because the conditions on recorded sounds are unchanged and the new assertions only require objects that the following lines already use. Breaking one expected count by hand is enough to see whether the output reads well.

@@ -1,5 +1,9 @@
 // The audio controller's click window, effect loops and music switch, and the settings toggle.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/UiFixture.h"
 #include "engine/storage/Preferences.h"
@@ -42,6 +46,37 @@
             if (e.kind == kind && e.clip == clip) out.push_back(e.time);
         return out;
     }
+    // The tests call through `audio` unchecked; a fatal failure here names the reason and skips
+    // the test body.
+    void SetUp() override {
+        ASSERT_NE(audio, nullptr) << "AudioController::Instance() is null after the first frame";
+    }
+    static const char* NameOf(engine::HeadlessAudio::Event::Kind kind) {
+        switch (kind) {
+            case Kind::OneShot: return "OneShot";
+            case Kind::Play: return "Play";
+            case Kind::Stop: return "Stop";
+        }
+        return "unknown kind";
+    }
+    // The recorded events as text, for the message of a failed check: a count alone does not tell
+    // a late sound from a missing one. Taken at the check, because tests clear the record midway.
+    static std::string Heard() {
+        const auto& events = engine::Audio::headless()->events();
+        if (events.empty()) return "no audio events recorded";
+        std::ostringstream out;
+        out << "recorded audio events, oldest first:";
+        for (const auto& e : events)
+            out << "\n  " << NameOf(e.kind) << " " << e.clip << " at " << e.time << " s, volume " << e.volume;
+        return out.str();
+    }
+    // The name of the music clip on the source. A source without one gives a text that no test
+    // expects, so the comparison fails instead of crashing.
+    std::string MusicClip() const {
+        const auto clip = audio->AudioSource()->clip;
+        if (!clip) return "(no clip)";
+        return clip->name;
+    }
     AudioController* audio = nullptr;
 };
 
@@ -51,8 +86,8 @@
     // 0.2 s outlasts the click's 0.1 s wait, so a click that was merely delayed would have shown
     // up by now.
     Advance(0.2);
-    EXPECT_EQ(AudioCount("Sounds/Win"), 1);
-    EXPECT_EQ(AudioCount("Sounds/Click"), 0);
+    EXPECT_EQ(AudioCount("Sounds/Win"), 1) << Heard();
+    EXPECT_EQ(AudioCount("Sounds/Click"), 0) << Heard();
 }
 
 // The wait runs from the first press and the second does not extend it: pressed at 0 and 0.03, the
@@ -64,12 +99,13 @@
     audio->PlayOneShot("Sounds/Click", 0.2f);
     Advance(0.2);
     const auto clicks = TimesOf("Sounds/Click");
-    ASSERT_EQ(clicks.size(), 1u);
+    ASSERT_EQ(clicks.size(), 1u) << "second press at " << second << " s; " << Heard();
     // The click can start on a frame boundary only, so it may be off by one frame of 1/60 s.
-    EXPECT_NEAR(clicks[0] - second, 0.07, 1.0 / 60 + 1e-6);
+    EXPECT_NEAR(clicks[0] - second, 0.07, 1.0 / 60 + 1e-6) << "second press at " << second << " s; " << Heard();
     // The second press asked for 0.2, yet the recorded volume is 1: a click ignores the volume
     // passed in.
-    EXPECT_FLOAT_EQ(engine::Audio::headless()->events().back().volume, 1) << "a click plays at full volume";
+    EXPECT_FLOAT_EQ(engine::Audio::headless()->events().back().volume, 1)
+        << "a click plays at full volume; " << Heard();
 }
 
 // The window works backwards too: a click 0.03 s after Win is dropped, while one 0.23 s after it
@@ -79,10 +115,10 @@
     Advance(0.03);
     audio->PlayOneShot("Sounds/Click", 1);
     Advance(0.2);
-    EXPECT_EQ(AudioCount("Sounds/Click"), 0);
-    audio->PlayOneShot("Sounds/Click", 1);
-    Advance(0.2);
-    EXPECT_EQ(AudioCount("Sounds/Click"), 1);
+    EXPECT_EQ(AudioCount("Sounds/Click"), 0) << Heard();
+    audio->PlayOneShot("Sounds/Click", 1);
+    Advance(0.2);
+    EXPECT_EQ(AudioCount("Sounds/Click"), 1) << Heard();
 }
 
 TEST_F(AudioTest, SoundOffSilencesEffectsAndUnknownNamesDoNothing) {
@@ -91,27 +127,27 @@
     audio->PlayOneShot("Sounds/Click", 1);
     audio->PlayLoopSoundEffect("Sounds/Beep", 1);
     Advance(0.3);
-    EXPECT_TRUE(engine::Audio::headless()->events().empty());
+    EXPECT_TRUE(engine::Audio::headless()->events().empty()) << "with sound off; " << Heard();
     settings().SetSound(true);
     EXPECT_FALSE(audio->CheckClipExist("Sounds/NoSuchSound"));
     audio->PlayOneShot("Sounds/NoSuchSound", 1);
     // Checked without advancing: sound is back on here, so the empty list is due to the unknown
     // name.
-    EXPECT_TRUE(engine::Audio::headless()->events().empty());
+    EXPECT_TRUE(engine::Audio::headless()->events().empty()) << "for an unknown name; " << Heard();
 }
 
 TEST_F(AudioTest, MusicFollowsTheSettingAndRestartsTheSameClip) {
     audio->PlayLoop("Sounds/Music1");
-    ASSERT_EQ(TimesOf("Sounds/Music1", Kind::Play).size(), 1u);
+    ASSERT_EQ(TimesOf("Sounds/Music1", Kind::Play).size(), 1u) << Heard();
     EXPECT_TRUE(audio->AudioSource()->loop);
     // The controller reacts inside the setter; no frame has to pass before the Stop event is
     // there.
     settings().SetMusic(false);
-    EXPECT_EQ(TimesOf("Sounds/Music1", Kind::Stop).size(), 1u);
-    EXPECT_FALSE(audio->AudioSource()->isPlaying());
+    EXPECT_EQ(TimesOf("Sounds/Music1", Kind::Stop).size(), 1u) << Heard();
+    EXPECT_FALSE(audio->AudioSource()->isPlaying()) << Heard();
     settings().SetMusic(true);
-    EXPECT_EQ(TimesOf("Sounds/Music1", Kind::Play).size(), 2u);
-    EXPECT_EQ(audio->AudioSource()->clip->name, "Sounds/Music1");
+    EXPECT_EQ(TimesOf("Sounds/Music1", Kind::Play).size(), 2u) << Heard();
+    EXPECT_EQ(MusicClip(), "Sounds/Music1");
 }
 
 TEST_F(AudioTest, MusicOffSetsTheClipWithoutPlaying) {
@@ -119,42 +155,52 @@
     audio->PlayLoop("Sounds/Music2");
     // The clip is stored even while music is off, which gives the later SetMusic(true) something
     // to start.
-    EXPECT_EQ(audio->AudioSource()->clip->name, "Sounds/Music2");
-    EXPECT_TRUE(TimesOf("Sounds/Music2", Kind::Play).empty());
+    EXPECT_EQ(MusicClip(), "Sounds/Music2");
+    EXPECT_TRUE(TimesOf("Sounds/Music2", Kind::Play).empty()) << "with music off; " << Heard();
     settings().SetMusic(true);
-    EXPECT_EQ(TimesOf("Sounds/Music2", Kind::Play).size(), 1u);
+    EXPECT_EQ(TimesOf("Sounds/Music2", Kind::Play).size(), 1u) << "with music back on; " << Heard();
 }
 
 TEST_F(AudioTest, AddingALoopTwiceAndStoppingOnceLeavesOneLoop) {
     audio->PlayLoopSoundEffect("Sounds/Beep", 0.5f);
     audio->PlayLoopSoundEffect("Sounds/Beep", 0.5f);
     Advance(1.1);  // two loops, three plays each
-    EXPECT_EQ(AudioCount("Sounds/Beep"), 6);
+    EXPECT_EQ(AudioCount("Sounds/Beep"), 6) << "two loops; " << Heard();
     audio->StopLoopSoundEffect("Sounds/Beep");
     engine::Audio::headless()->Clear();
     // The list was cleared at 1.1 s, so the remaining loop plays at 1.5, 2.0, 2.5 and 3.0 before
     // this ends at 3.15.
     Advance(2.05);
-    EXPECT_EQ(AudioCount("Sounds/Beep"), 4) << "one loop, one play every half second";
+    EXPECT_EQ(AudioCount("Sounds/Beep"), 4) << "one loop, one play every half second; " << Heard();
     audio->StopLoopSoundEffect("Sounds/Beep");
     engine::Audio::headless()->Clear();
     Advance(1.5);
-    EXPECT_EQ(AudioCount("Sounds/Beep"), 0);
+    EXPECT_EQ(AudioCount("Sounds/Beep"), 0) << "both loops stopped; " << Heard();
 }
 
 TEST_F(AudioTest, TheSoundToggleShowsTheStoredStateAndATapLogsTheNewOne) {
     settings().SetSound(false);
     Build();
+    ASSERT_NE(popups, nullptr) << "the scene has no popup controller";
+    ASSERT_NE(popups->PopupSetting.get(), nullptr) << "the popup controller has no settings popup";
     auto& popup = *popups->PopupSetting;
     popup.Show();
     Frames(1);
     ToggleSetting* sound = nullptr;
+    // The SettingType numbers met, for the message when the sound toggle is not among them.
+    std::string found;
     // The popup can hold several toggles of this type, so the sound one is picked by its
     // SettingType.
-    for (auto* t : popup.gameObject().GetComponentsInChildren<ToggleSetting>())
+    for (auto* t : popup.gameObject().GetComponentsInChildren<ToggleSetting>()) {
+        found += " " + std::to_string(static_cast<int>(t->SettingType));
         if (t->SettingType == ToggleSetting::SettingEnum::SOUND) sound = t;
-    ASSERT_NE(sound, nullptr);
+    }
+    ASSERT_NE(sound, nullptr) << "no sound toggle; setting types of the popup's active toggles:"
+                              << (found.empty() ? std::string(" none") : found);
     auto* toggle = sound->gameObject().GetComponent<engine::ui::Toggle>();
+    ASSERT_NE(toggle, nullptr) << "the sound setting's object has no Toggle component";
+    ASSERT_NE(sound->On.get(), nullptr) << "the sound setting has no On object";
+    ASSERT_NE(sound->Off.get(), nullptr) << "the sound setting has no Off object";
     EXPECT_TRUE(toggle->isOn()) << "ticked means off";
     EXPECT_TRUE(sound->Off->activeSelf());
     EXPECT_FALSE(sound->On->activeSelf());
